On Windows, writing a signed document fails if another program happens to have a file open at the wrong moment. A virus scanner or the search indexer may hold the existing output or the finished temporary only briefly, yet one refusal discards a document the card has already signed. The check made beforehand also gives up on the first refusal.

Both should tolerate a short hold, as should deleting a temporary after a failure. An output that vanishes during the check should not count as an obstacle. Lasting refusals must still raise the same errors, at most about a second later.

The weak point is the final move. Once `fill_and_close` returns, the temporary is complete, and a single `MoveFileExW` decides whether it becomes the output. If that call fails for any reason, the code reads the error, calls `discard` and throws `replace_error`. The completed document is deleted along with the temporary, even if the obstacle would have gone a few milliseconds later.

Such short obstacles are ordinary on Windows. A virus scanner or an indexer tends to open a file just after it has been written and closed, and the temporary is in exactly that state when the move starts. If the scanner does not share deletion, the move fails with `ERROR_SHARING_VIOLATION`. The existing output can be held as well, and Windows commonly reports that as `ERROR_ACCESS_DENIED` when a move tries to replace it.

The cost of that failure is higher than for an ordinary file write. `check_output_writable` is asked before a document goes to the card, precisely so that a signature is not spent on something that cannot be saved. A momentary hold at the move defeats that purpose. The check has the opposite flaw: its one `CreateFileW` with `DELETE` access refuses the job if a scanner is reading the old output at that instant.

I prefer to repeat the failing call for a bounded time. Allowing `MOVEFILE_COPY_ALLOWED` would not address a held file, and it would weaken the guarantee that the output is replaced by a move. Keeping the temporary after a failed move would save the content, but under a name the user does not know and that a later run may remove. A short wait solves the common case and leaves the outcome of a lasting refusal as it is.

The limit is ten repeats with a pause of 50 ms, so one operation makes at most eleven calls and pauses for about 500 ms. Take an output that a scanner holds for 120 ms from the start of the move. At present the first call fails and the user gets an `OutputUnwritable` error. With the repeats, the calls at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the document is in place.

The errors worth waiting for differ by call. For the check and for deleting the temporary, only `ERROR_SHARING_VIOLATION` means that somebody has the file open, so any other error ends the attempt at once. For the move I also have to accept `ERROR_ACCESS_DENIED`, which is ambiguous because missing permissions produce it too. A real permission problem at the move therefore takes about half a second longer to surface. `ERROR_DISK_FULL` is not repeated anywhere and still maps to `DiskFull` through `replace_error`.

The second example is a PDF viewer that keeps the output open without sharing deletion. Today the check fails on its first `CreateFileW` and throws `replace_error` with the sharing violation. With the wait, all eleven calls fail with the same code and the same error is thrown, about half a second later. A read-only output is still refused immediately, because the attribute test stands before the open.

Waiting in the check opens one new case: the holder may delete the file before letting go, so that a later `CreateFileW` reports `ERROR_FILE_NOT_FOUND`. Refusing then would be wrong, since nothing is left to replace. I let the check continue to the probe in that case and close the handle only if one was opened. The same rule covers a file that disappears just before the first open, which today raises an error.

`discard` needs the same patience, because a scanner that blocks the move of the temporary also blocks its deletion. Today `fs::remove` fails silently there and the temporary stays behind. Using `DeleteFileW` lets me see the error code and repeat only on a sharing violation, and the final result is still ignored. A temporary held throughout can thus cost two waits, one for the move and one for the deletion, so about a second in total. `fill_and_close` also receives `discard`; it probably closes the file before calling it, which should be confirmed, since deleting a file we still hold would only waste the wait. The error code must be read right after each failed call, because `Sleep` or the cleanup could overwrite it.

Tests should open the output without `FILE_SHARE_DELETE` on a second thread, release it after about 100 ms, and expect both the check and the write to succeed. Another test should hold it throughout and expect `OutputUnwritable`, with the old content intact and no temporary left. A third should hold the output until the first open has failed, then delete it, and expect the check to pass. Exact timings should not be asserted, because `Sleep` guarantees no precise duration.

@@ -1,4 +1,5 @@
-// Writing an output on Windows: a temporary beside it, moved over it.
+// Writing an output on Windows: a temporary beside it, moved over it. A program that holds one of
+// the two only for a moment is waited for.
 
 #include <io.h>
 #include <windows.h>
@@ -75,6 +76,35 @@
            std::to_string(code) + ")";
 }
 
+// A virus scanner or the search indexer often opens a file for a moment just after it changed. A
+// call refused for that reason is repeated up to kHeldRetries times, kHeldPauseMs apart: about
+// half a second in all.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Another program has the file open and does not share what the call needs.
+bool held_open(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// The move can also report an output that is held open as "access denied".
+bool held_at_move(DWORD code) {
+    return held_open(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `call`, which returns whether it succeeded, while `held` accepts its error. When this
+// returns false, `code` is the error of the last attempt.
+template <typename Call>
+bool repeat_while_held(const Call& call, bool (*held)(DWORD), DWORD& code) {
+    for (int retry = 0;; ++retry) {
+        if (call()) return true;
+        // Read at once: Sleep, or the caller's cleanup, may replace the last error.
+        code = GetLastError();
+        if (retry == kHeldRetries || !held(code)) return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
 Error replace_error(const std::string& path, DWORD code) {
     const bool full = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
     return Error(full ? ErrorCode::DiskFull : ErrorCode::OutputUnwritable,
@@ -95,13 +125,21 @@
         // MoveFileExW does not replace a read-only file, so the refusal it would give later is
         // raised here.
         if (attributes & FILE_ATTRIBUTE_READONLY) throw replace_error(path, ERROR_ACCESS_DENIED);
-        // Opened for deletion as the move will: a program that holds the file
+        // Opened for deletion as the move will: a program that keeps hold of the file
         // without sharing deletion (a PDF viewer, say) makes this fail now.
-        HANDLE h = CreateFileW(target.c_str(), DELETE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE) throw replace_error(path, GetLastError());
-        CloseHandle(h);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        DWORD code = ERROR_SUCCESS;
+        const bool opened = repeat_while_held(
+            [&] {
+                h = CreateFileW(target.c_str(), DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                return h != INVALID_HANDLE_VALUE;
+            },
+            held_open, code);
+        // A file that has gone in the meantime is no longer in the way.
+        if (!opened && code != ERROR_FILE_NOT_FOUND) throw replace_error(path, code);
+        if (opened) CloseHandle(h);
     }
     const fs::path probe =
         dir / (L"." + std::to_wstring(GetCurrentProcessId()) + L".probe" +
@@ -136,15 +174,18 @@
     }
     if (!f) throw os_error(path, errno);
     auto discard = [&]() {
-        std::error_code ec;
-        fs::remove(temp, ec);
+        // The outcome is ignored: a temporary that stays is left for a later run to remove.
+        DWORD ignored = ERROR_SUCCESS;
+        repeat_while_held([&] { return DeleteFileW(temp.c_str()); }, held_open, ignored);
     };
     // This closes the file before the move and, on failure, has already called discard when it
     // throws, so no cleanup is needed around it.
     fill_and_close(f, path, produce, discard);
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        // Read before discard, whose own system calls may replace the last error.
-        const DWORD code = GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    const bool moved = repeat_while_held(
+        [&] { return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); },
+        held_at_move, code);
+    if (!moved) {
         discard();
         throw replace_error(path, code);
     }
